"Info, all errors" in the system log walks through every error number one by one, whether or not that error has ever occurred. A technician who wants to know which errors this elevator has had must press Down through a long run of numbers with empty counters. Please add a sixth item, 1.2.6, after it that browses just the error numbers logged at least once, lowest first and wrapping at both ends, with the total of each on the fourth row and the usual info pages on OK. As long as nothing has been logged, the item stays out of the menu.

The top level of the System log screen is a ring of five items. drawTopItem computes Down as k % TOP_ITEMS + 1 and Up as TOP_ITEMS when k is 1. OK leads from item 5, "Info, all errors", to ERROR_BROWSE, and from the other items into their own log. Item 5 is therefore the one entry into a walk over error numbers, as opposed to log entries.

That walk is blind. In the MOVED case of editSystemLog, Down adds 1 to errorNumber and Up subtracts 1, wrapping between ERROR_NUMBER_LAST and 1. Neither direction looks at the counters. The catalogue names numbers as high as 211, so the ring has at least that many stops, and on most elevators the bulk of them have probably never been logged.

The information needed to skip those stops already exists. ErrorCounterRecord has a total field, which is how often the number was logged, next to count, which is how often since the last reset. A number belongs in a list of errors that have occurred when its total is not zero. Using count instead would drop an error from the list as soon as a technician resets its counter, although the error has still happened on this elevator.

I could make the existing browser skip the empty numbers. That would be the smallest change, but item 5 promises all errors, and someone may want to read the text of an error that has not occurred yet. So item 5 keeps its behaviour, and the filtered walk gets its own top item, TOP_LOGGED, with its own browse code, LOGGED_BROWSE. The value 51 sits next to ERROR_BROWSE at 50 and below ENTRY_BASE at 60, so it cannot be taken for an entry. It is also outside the codes of the log items, which are built from top items 1 to 4.

What should 1.2.6 show when nothing has been logged? An empty browser would need its own screen and its own key handling. It is simpler not to offer the item at all. lastTopItem answers TOP_LOGGED when some number has a total and TOP_INFO otherwise, and drawTopItem builds the ring from that answer. On an elevator with no logged errors the menu then has the same five items as today.

The ring arithmetic needs a little care. If I kept the modulo form with a last item of 5, item 6 would lead to 6 % 5 + 1, which is 2. That only matters if the totals disappear while 1.2.6 is on the display, which I do not expect, but k >= last ? 1 : k + 1 gives 1 in that case too. For items 1 to 5 with a last item of 5, both forms give the same targets.

For the walk itself I pull the existing wrap-around step into stepNumber, and nextLogged repeats that step until it meets a number with a total. It tries ERROR_COUNTER_RECORDS - 1 numbers, which is exactly ERROR_NUMBER_LAST of them, so it goes round the ring once. Starting from a number that is itself logged, the last try is that same number. A single logged error therefore stays on the display when Down or Up is pressed. When no number qualifies, the result is 0.

Starting from 0 is also how the browser finds its first number. stepNumber(0, true) gives 1, so nextLogged(0, true) finds the lowest logged number, and drawTopItem puts it into errorNumber when it draws 1.2.6. This mirrors how item 5 puts FIRST_BROWSED into errorNumber. The OK that opens the browser does not step the number, because the step runs for keyDown and keyUp alone.

Take an elevator where number 12 has a total of 3, number 83 a total of 1, and every other total is 0. In the present browser, getting from 12 to 83 takes 71 presses of Down. In the new one, OK on 1.2.6 shows number 12 with a total of 3, one Down shows 83 with a total of 1, and another Down wraps back to 12. Up from 12 goes straight to 83.

Now take an elevator whose totals are all 0. At present Down from 1.2.5 gives 5 % 5 + 1, which is 1, and Up from 1.2.1 gives 5. With the change, lastTopItem returns 5, so Down from 1.2.5 still gives 1 and Up from 1.2.1 still gives 5. Once the first error is logged, Up from 1.2.1 leads to 1.2.6 and Down from 1.2.5 does as well. The targets are set when an item is drawn, so an error logged while an item is on the display shows up in the ring at the next drawing.

Both browsers can share drawErrorBrowse. It takes the item code, picks the top item that ESC returns to, and reads row 2 from TOP_TITLES, which for item 5 is the same "Info, all errors" text as now. Row 4 is blank today. In the new browser it carries the total, because a technician who looks at a short list of past errors wants to know next how often each one occurred. In the old browser row 4 stays blank.

That total creates one follow-up problem. drawTopItem clears row 4 only for TOP_ERRORS, so ESC from the new browser would leave the total standing under the heading of 1.2.6. Clearing row 4 for TOP_LOGGED as well solves this, and because ESC from that browser leads nowhere else, one extra condition is enough. The first info page is written by Supervision_showErrorText, and whether it fills row 4 itself still has to be checked.

OK in the new browser should open the info pages, as it does in the old one. okWithoutEnter tests for ERROR_BROWSE explicitly, so without a change there, OK would merely redraw the number. I put the test for both codes into isErrorBrowse and use it in drawItem and in okWithoutEnter, so the two places agree on what counts as a browser. The pages work from errorNumber, so they should need nothing further.

A test should set totals for two numbers and check that 1.2.6 opens on the lower one, that Down and Up visit just those two and wrap, and that row 4 shows each total. It should also check that a single logged number stays put, that ESC returns to 1.2.6 with a blank row 4, and that OK opens the info pages. With all totals at 0, the ring must have five items, and "Info, all errors" must still step by one in either case.

@@ -22,12 +22,13 @@
 // sets decides how the next key is understood.
 enum : int8_t {
     NONE = 0,
-    TOP_ERRORS = 1,  // 1.2.1 .. 1.2.5
+    TOP_ERRORS = 1,  // 1.2.1 .. 1.2.6
     TOP_INFO = 5,
-    ERROR_BROWSE = 50,
-    ENTRY_BASE = 60,  // entry position n is ENTRY_BASE + n
+    TOP_LOGGED = 6,      // offered once an error has been logged
+    ERROR_BROWSE = 50,   // every error number
+    LOGGED_BROWSE = 51,  // the error numbers logged at least once
+    ENTRY_BASE = 60,     // entry position n is ENTRY_BASE + n
 };
-constexpr int8_t TOP_ITEMS = 5;
 constexpr int LOG_SHOWN = 1;       // 1.2.N.1: "Latest errors"
 constexpr int LOG_ERASE = 2;       // 1.2.N.2: the erase question
 constexpr int LOG_ERASED = 3;      // 1.2.N.3
@@ -56,7 +57,8 @@
 
 constexpr const char* LOG_NAMES[] = {"Error log", "Warning log", "Information log", "Total log"};
 constexpr const char* ENTRY_TITLES[] = {"Latest errors", "Warning log", "Information log", "Total log"};
-constexpr const char* TOP_TITLES[] = {"Error log", "Warning log", "Information log", "Total log", "Info, all errors"};
+constexpr const char* TOP_TITLES[] = {"Error log", "Warning log",      "Information log",
+                                      "Total log", "Info, all errors", "Info, logged errors"};
 
 // A kind other than 1 or 2 gives the information log, TOTAL_LOG included, so callers must first
 // turn the merged view into a real kind. The result refers to the log array itself, through which
@@ -127,21 +129,59 @@
     return number >= 0 && number < ERROR_COUNTER_RECORDS ? &errorCounters[number] : nullptr;
 }
 
+// The neighbour of an error number in the ring from 1 to ERROR_NUMBER_LAST.
+int32_t stepNumber(int32_t number, bool forward) {
+    constexpr int32_t last = static_cast<int32_t>(ERROR_NUMBER_LAST);
+    if (forward) return number >= last ? 1 : number + 1;
+    return number <= 1 ? last : number - 1;
+}
+
+// The nearest number in that ring which has been logged, 0 when none has. The search goes round once
+// and ends on the number it started from, so a single logged number is its own neighbour. From 0
+// forward it finds the lowest logged number.
+int32_t nextLogged(int32_t number, bool forward) {
+    for (int tries = 1; tries < ERROR_COUNTER_RECORDS; ++tries) {
+        number = stepNumber(number, forward);
+        // The total, not the count: a reset of the counter must not take the number off the list.
+        if (errorCounters[number].total != 0) return number;
+    }
+    return 0;
+}
+
+// The end of the ring of top items: 1.2.6 is left out while it would have nothing to show.
+int8_t lastTopItem() { return nextLogged(0, true) != 0 ? TOP_LOGGED : TOP_INFO; }
+
+constexpr bool isErrorBrowse(int8_t code) { return code == ERROR_BROWSE || code == LOGGED_BROWSE; }
+
 // --- items ---
+// Where OK leads from top item k: from item 2 to code 21, but from items 5 and 6 to their browsers.
+int8_t enterItemOf(int8_t k) {
+    switch (k) {
+        case TOP_INFO:
+            return ERROR_BROWSE;
+        case TOP_LOGGED:
+            return LOGGED_BROWSE;
+        default:
+            return logItem(k, LOG_SHOWN);
+    }
+}
+
 void drawTopItem(LcdMenu* me, int8_t k) {
     char number[16];
     std::snprintf(number, sizeof number, "1.2.%d", k);
     LcdMenu_writeLine(me, 1, 1, "Show%16s", number);
     LcdMenu_writeLine(me, 2, 1, "System log%10s", "");
     LcdMenu_writeLine(me, 3, 1, "%s", TOP_TITLES[k - 1]);
-    if (k == TOP_ERRORS) LcdMenu_writeText(me, 4, 1, TXT_BLANK_LINE);
-    // The five items form a ring: Down from 5 gives 5 % 5 + 1 = 1, and Up from 1 gives 5. OK leads
-    // from item 2 to code 21, but from item 5 to the error browser.
-    setTargets(logScreen, static_cast<int8_t>(k % TOP_ITEMS + 1), static_cast<int8_t>(k == 1 ? TOP_ITEMS : k - 1),
-               k == TOP_INFO ? int8_t{ERROR_BROWSE} : logItem(k, LOG_SHOWN), NONE);
-    // The number may have been moved by an entry or by Up and Down on other items, so the browser
+    // ESC out of the browser of logged errors would otherwise leave its total on row 4.
+    if (k == TOP_ERRORS || k == TOP_LOGGED) LcdMenu_writeText(me, 4, 1, TXT_BLANK_LINE);
+    // The items form a ring: Down from the last one gives 1, and Up from 1 gives the last one.
+    const int8_t last = lastTopItem();
+    setTargets(logScreen, static_cast<int8_t>(k >= last ? 1 : k + 1), static_cast<int8_t>(k == 1 ? last : k - 1),
+               enterItemOf(k), NONE);
+    // The number may have been moved by an entry or by Up and Down on other items, so each browser
     // gets its start value here.
     if (k == TOP_INFO) errorNumber = FIRST_BROWSED;
+    if (k == TOP_LOGGED) errorNumber = nextLogged(0, true);
 }
 
 void drawLogItem(LcdMenu* me, int8_t code) {
@@ -182,15 +222,23 @@
 
 // Up and Down both lead back to this same item; what changes is errorNumber, which editSystemLog
 // steps before it draws again. OK has no enter item and opens the info pages of the number shown.
-void drawErrorBrowse(LcdMenu* me) {
+// Both browsers are drawn here; the one of logged errors also shows how often the number was logged.
+void drawErrorBrowse(LcdMenu* me, int8_t item) {
+    const bool logged = item == LOGGED_BROWSE;
+    const int8_t topItem = logged ? TOP_LOGGED : TOP_INFO;
+    const ErrorCounterRecord* counter = logged ? counterOf(errorNumber) : nullptr;
     char code[ERROR_CODE_SIZE];
     errorCode(me, errorNumber, code);
     LcdMenu_writeLine(me, 1, 1, "Error log%11s", "");
-    LcdMenu_writeLine(me, 2, 1, "%s", "Info, all errors");
+    LcdMenu_writeLine(me, 2, 1, "%s", TOP_TITLES[topItem - 1]);
     // A three-character code would be cut after "errors": the singular leaves it room.
     LcdMenu_writeLine(me, 3, 1, std::strlen(code) > 2 ? "Info about error %s" : "Info about errors %s", code);
-    LcdMenu_writeText(me, 4, 1, TXT_BLANK_LINE);
-    setTargets(logScreen, ERROR_BROWSE, ERROR_BROWSE, NONE, TOP_INFO);
+    if (counter) {
+        LcdMenu_writeLine(me, 4, 1, "Total%15u", counter->total);
+    } else {
+        LcdMenu_writeText(me, 4, 1, TXT_BLANK_LINE);
+    }
+    setTargets(logScreen, item, item, NONE, topItem);
 }
 
 // --- entries ---
@@ -318,12 +366,12 @@
 // not by its position.
 void drawItem(LcdMenu* me, uint32_t key) {
     const int8_t item = logScreen.item;
-    if (item >= TOP_ERRORS && item <= TOP_ITEMS) {
+    if (item >= TOP_ERRORS && item <= TOP_LOGGED) {
         drawTopItem(me, item);
     } else if (isLogItem(item)) {
         drawLogItem(me, item);
-    } else if (item == ERROR_BROWSE) {
-        drawErrorBrowse(me);
+    } else if (isErrorBrowse(item)) {
+        drawErrorBrowse(me, item);
     } else if (isEntry(item)) {
         drawEntry(me, item - ENTRY_BASE, key);
     } else {
@@ -439,7 +487,7 @@
         drawItem(me, key);
         return;
     }
-    if (isEntry(item) || item == ERROR_BROWSE) {
+    if (isEntry(item) || isErrorBrowse(item)) {
         openInfoPages(me, key);
         return;
     }
@@ -520,13 +568,14 @@
             okWithoutEnter(me, key);
             return;
         case EditorStep::MOVED:
-            // The numbers form a ring from 1 to ERROR_NUMBER_LAST. Moves between other items step
-            // the number as well, which has no lasting effect, because top item 5 and each entry
-            // found set it anew.
-            if (key == keyDown)
-                errorNumber = errorNumber >= static_cast<int32_t>(ERROR_NUMBER_LAST) ? 1 : errorNumber + 1;
-            if (key == keyUp)
-                errorNumber = errorNumber <= 1 ? static_cast<int32_t>(ERROR_NUMBER_LAST) : errorNumber - 1;
+            // The browser of logged errors passes over the numbers without a total. Moves between
+            // other items step the number as well, which has no lasting effect, because top items 5
+            // and 6 and each entry found set it anew.
+            if (key == keyDown || key == keyUp) {
+                const bool forward = key == keyDown;
+                errorNumber = s.item == LOGGED_BROWSE ? nextLogged(errorNumber, forward)
+                                                      : stepNumber(errorNumber, forward);
+            }
             break;
         case EditorStep::NONE:
             break;
